The standard-time view shows ten courses by twelve distances as a plain grid of similar-looking times, and nothing helps the eye follow one course across or one distance down. A left press on a time should highlight its course row and its distance column, headings included. A press on a course name should highlight that row alone, a press on a distance heading that column alone, and a press on the corner should remove the highlight. The highlight should survive switching between turf and dirt, so the same course can be compared on both surfaces. Texts and captions must stay as they are.

The view is a reading aid: Fill writes 10 by 12 time texts into MSFlexGrid1, and the user looks one up by course name and distance heading. The texts all have much the same form, so it is easy to slip a row on the way from the name to the eleventh or twelfth column. The constructor wires the two option buttons and nothing else, so a press on the grid currently has no effect in this window. The grid control already offers OnMouseDown with the button and the position in twips, and that is all a highlight needs.

The first question is how a position becomes a cell. The grid reports X and Y from its own top left corner and does not move its current cell by itself, so the handler has to work out the row and column. The column widths are 900 for the course names and 700 for each distance, which makes 9300 twips. Eleven rows at the grid's default height of 230 make 2530. The designed control is 9460 by 2585, so everything fits without scrolling, and adding up the sizes from the edge gives the right cell. I read the sizes through ColWidth and RowHeight instead of repeating the numbers, so the lookup follows the design if the widths change, as long as the grid still fits.

The second question is where to remember what is highlighted. A toggle, where a second press on the same cell clears it, would need that memory, either as a new member or inside the handler. I prefer a rule without memory: each accepted press repaints the whole cross from the pressed row and column alone. The corner then becomes the natural way to clear, because it belongs to no course and no distance. This keeps the work in local functions of this source file, and the class interface does not change.

Index 0 carries that meaning for both directions. Row 0 is the distance headings, so a press there selects a column but no row, and column 0 is the course names, so a press there selects a row but no column. A cell is marked when its row equals a pressed row above 0, or its column equals a pressed column above 0. Under this rule the corner itself is never coloured, whichever cell is pressed, and pressing it leaves no cell marked.

Take a left press at X 2500 and Y 800. The column edges run 900, 1600, 2300, 3000, so the column is 3, and the row edges run 230, 460, 690, 920, so the row is 3, which is 阪  神. Today that press changes nothing. With the new handler, row 3 and column 3 take the mark colour: 13 cells across and 11 down with one shared, so 23 cells. A press at X 400 and Y 800 lands on the course name instead, and the 13 cells of row 3 are then the marked ones. A press at X 400 and Y 100 hits the corner and returns every cell to its plain colour.

The edges need care. A position exactly on a boundary belongs to the next cell, so X 900 is column 1 and not the name column. The control is a little larger than its cells, so a press at X 9350 is past the last column; it finds no cell, and I leave the existing highlight alone there, since such a press names nothing. Other mouse buttons are ignored as well, so a stray right press does not disturb the highlight.

Colouring has one awkward side: SetCellBackColor acts on the grid's current cell, so painting means moving Row and Col. I save both first and put them back at the end, so that code reading the current cell finds it where it was. The grid has no call that removes a single cell's own colour, and Clear would empty the texts too, so an unmarked cell is painted with the colour it would have anyway: BackColorFixed for headings and BackColor for the times. Cells whose effective colour is already right are skipped, which avoids needless change stamps and leaves cells that have never been marked without a colour of their own.

Switching the surface needs no extra code. Fill sets the caption and the texts and touches no formatting, so the highlight stays on the same course and distance when the other option is chosen. That is the behaviour wanted for comparing turf with dirt, and I state it in Fill so that nobody later adds a Clear there without noticing the consequence. The analysis window's launcher calls Fill directly with its own caption, and because the handler is wired in the constructor, the highlight works in a view filled that way too.

Until somebody presses the grid, nothing differs from today: no colour, text, caption or current cell is touched when the window is built, loaded or filled. Existing checks of the shown texts and captions should therefore hold as they are.

A test should show the window, send presses through UserMouseDown and read CellBackColorAt. It should pin down the cross for a time cell, the row alone for a course name, the column alone for a distance heading, and the plain colours after a corner press. It should also check that a right press and a press past the last column keep the highlight, that Row and Col are unchanged afterwards, and that the highlight is still there after a switch from Option1 to Option2.

@@ -3,11 +3,13 @@
  * options, Form_Load places it and shapes the grid with course and distance headings, and each
  * option click names its surface in the grid corner and hands that surface's standard-time table
  * to Fill. Fill turns each of the 10 by 12 cells from seconds into time text, keeps that text in
- * the view tables and shows a trimmed copy in the grid.
+ * the view tables and shows a trimmed copy in the grid. A left press on the grid marks the pressed
+ * course's row and the pressed distance's column, so that a time can be followed to its headings.
  */
 #include "basetime/frm_ag9.h"
 
 #include <array>
+#include <optional>
 
 #include "basetime/base_time_tables.h"
 #include "basetime/distance_headings.h"
@@ -31,6 +33,11 @@
                                            u"小  倉", u"札　幌", u"新　潟", u"福  島", u"函  館"};
 const Text kOptionCaption = u"[  標準タイムの表示  ]";
 
+// The background of a marked course row and distance column.
+constexpr ui::Color kMarkColor = ui::Rgb(255, 255, 160);
+// The left button as the grid's mouse press numbers it.
+constexpr int kLeftButton = 1;
+
 constexpr ui::ControlDesign kDesign[] = {
     {.name = "frmAg9", .place = {{0, 0, 9800, 3400}}, .caption = u" ＜標準タイムの表示＞"},
     {.name = "Option1", .place = {{6960, 50, 800, 250}}, .caption = u"芝"},
@@ -40,7 +47,8 @@
 
 constexpr int kGridAlignments[] = {ui::kFlexCenterCenter};
 // Thirteen widths, one per column: 900 for the course-name column and 700 for each of the twelve
-// distance columns.
+// distance columns. Together they take 9300 of the grid's 9460 twips, and eleven rows of the default
+// 230 take 2530 of its 2585, so the grid never scrolls and a press finds its cell from the sizes alone.
 constexpr double kGridWidths[] = {900, 700, 700, 700, 700, 700, 700, 700, 700, 700, 700, 700, 700};
 // Distances run across row 0 from column 1 and course names down column 0 from row 1, which leaves
 // the corner cell (0, 0) for the surface name that the options write.
@@ -55,12 +63,56 @@
                                     .widths = kGridWidths,
                                     .headings = kGridHeadings};
 
+// The row or column, of count, that holds a position measured from the grid's edge; size_of gives
+// each one's size in twips. Nothing for a position past the last one.
+template <class SizeOf>
+std::optional<int> IndexAt(double position, int count, SizeOf size_of) {
+  double end = 0;
+  for (int i = 0; i < count; ++i) {
+    end += size_of(i);
+    if (position < end) return i;
+  }
+  return std::nullopt;
+}
+
+// Marks the course row and the distance column, headings included, and gives every other cell its
+// plain colour. Index 0 is a heading and marks nothing in its direction, so (0, 0) clears the marks.
+void MarkCourseAndDistance(ui::FlexGrid& grid, int row, int col) {
+  // Cell colours are set through the current cell, which is put back afterwards.
+  const int current_row = grid.Row();
+  const int current_col = grid.Col();
+  for (int r = 0; r < grid.Rows(); ++r) {
+    for (int c = 0; c < grid.Cols(); ++c) {
+      const bool marked = (row > 0 && r == row) || (col > 0 && c == col);
+      const ui::Color plain = grid.IsFixedCell(r, c) ? grid.BackColorFixed() : grid.BackColor();
+      const ui::Color wanted = marked ? kMarkColor : plain;
+      if (grid.CellBackColorAt(r, c) == wanted) continue;
+      grid.SetRow(r);
+      grid.SetCol(c);
+      grid.SetCellBackColor(wanted);
+    }
+  }
+  grid.SetRow(current_row);
+  grid.SetCol(current_col);
+}
+
+// A left press on a cell moves the marks to it; other buttons and presses past the cells do nothing.
+void PressGrid(ui::FlexGrid& grid, int button, double x, double y) {
+  if (button != kLeftButton) return;
+  const std::optional<int> row = IndexAt(y, grid.Rows(), [&grid](int r) { return grid.RowHeight(r); });
+  const std::optional<int> col = IndexAt(x, grid.Cols(), [&grid](int c) { return grid.ColWidth(c); });
+  if (row && col) MarkCourseAndDistance(grid, *row, *col);
+}
+
 }  // namespace
 
 frmAg9::frmAg9(shell::App& app) : ui::Form(app, "frmAg9"), app_(app) {
   ui::ApplyDesign(*this, kDesign);
   Option1.OnClick = [this] { Option1_Click(); };
   Option2.OnClick = [this] { Option2_Click(); };
+  MSFlexGrid1.OnMouseDown = [this](int button, int /*shift*/, double x, double y) {
+    PressGrid(MSFlexGrid1, button, x, y);
+  };
 }
 
 void frmAg9::Form_Load() {
@@ -84,6 +136,8 @@
 
 void frmAg9::Fill(const model::TextTable& std_time, model::TextTable& std_text, const Text& caption) {
   SetCaption(caption);
+  // Only texts change here: a marked course and distance stay marked, so that the user can compare
+  // them on the other surface.
   for (int i = 1; i <= 10; ++i) {
     for (int j = 1; j <= 12; ++j) {
       // Table cell (i, j) lands in grid cell (i, j) because the fixed row and column take index 0;
